The monthly chart screenshots show a single state of the three cards: a loaded April, with the trend line in whichever mode it starts in. The trend as a running total and the cards of a month without spending are not pictured, and no check here looks for leftover Korean text in either. For each language and theme, we want pictures of April with the trend per day, April with the trend as a running total, and a month with no spending, with the Korean check applied to all three. Existing picture names should stay the same.

Each pass waits until the heatmap, the weekday pattern and the trend all report `MonthlyTrendLoad::State::ready`, processes events once, saves one picture of the host and, for a language other than Korean, expects `koreanOutsideUserData` to return an empty list. That covers one state of the cards. `DailyTrendLineChart` also has a running-total mode behind its chips, and each card has a text that it shows instead of a chart when the month is empty. Neither is rendered here, so a Korean string left in the empty-month text would pass this test unnoticed.

I add both states to the existing pass instead of writing two more tests. The pass already has the container, the host, the language and the theme in place, and the cards offer public ways to change what they show: `toggleCumulative` on the trend and `setPeriod` on every card. Separate tests would repeat the whole setup for each pair of language and theme, and they would not exercise the switch from a drawn chart to the empty text, which is what a user sees when moving between months.

The trend's mode needs some care because the chart stores it in the preferences, and one `preferences` object is created ahead of the passes. If a pass only switched to the running total after its first picture, the next pass would read that choice back, and its supposedly per-day picture would show the running total. I therefore set the mode explicitly for both pictures, first `false` and then `true`. The per-day picture then depends neither on the chart's default nor on what the previous pass left behind, and the preferences can stay shared.

After each switch I wait until `trend->cumulative()` equals the requested value. The setter probably takes effect at once, in which case the wait returns without processing any events, but the picture should not rest on that assumption. Switching the mode is also meant to redraw the lines without reloading the month, so I note `trend->loadStarts()` before the two switches and expect the same number after them.

The seeded March rows show why the two modes deserve separate pictures. The first three days of March hold 5,000, 6,500 and 8,000. Per day, the line for the month before runs through exactly those values, whereas as a running total it runs through 5,000, 11,500 and 19,500. The vertical scale and the shape of the line are therefore different, and a layout fault in one mode need not appear in the other.

For the empty month I use February 2025. The seeding loops write rows dated in March and April only, so February has none, and neither has January, which the trend would load for comparison. May would be a weaker choice: its month before is the seeded April, so the picture would also depend on how the cards treat an empty month that follows a full one. I extend the seeding comment to say that February is left without rows on purpose, because someone adding rows there later would break the wait for the empty state.

The cards must also be checked for what they display, not only for what their load reports. `messageText()` is empty while a chart or the progress indicator shows, and otherwise it holds the text shown in place of a chart. So I expect it to be empty on all three cards once April is ready, and non-empty on all three once February has settled as `MonthlyTrendLoad::State::empty`. If a card kept its April chart after the period changed, the second expectation would fail, whereas a picture alone would need someone to look at it.

Waiting and saving now happen more than once per pass, so both move into the fixture. One helper waits for every card to reach a given state, and the other processes events, saves the picture and runs the Korean check. Inside a helper, a fatal assertion would return only from the helper and not from the test, so I use `EXPECT_TRUE` for the save. A failed save still fails the test, but the Korean check and the remaining pictures still run. The failure message carries the path, which identifies the language, the theme and the state together.

The file names have to stay compatible. For Korean in the light theme, the present lines write `panels_ko_light.png` and nothing else. The new lines write that same name for the per-day picture, plus `panels_cumulative_ko_light.png` and `panels_empty_ko_light.png`. The prefix names the state and the ending still holds the language code and the theme, so the three pictures of a pass cannot overwrite each other. The only difference in the existing picture is that its mode is now set outright.

The comment at the top of the file and the one above the test both describe a single April picture, so they have to mention the other two states. The helpers need the standard algorithm and vector headers, and I include the header of `MonthlyChartCard` directly because the test now names that type. What this test should pin down is that both trend modes can be reached without a new load, that an empty month replaces each chart with a text, and that neither state shows Korean in the Japanese or English interface.

@@ -1,8 +1,9 @@
 /*
  * Seeds spending in March and April 2025, shows the three monthly chart cards in one host widget
- * and saves a picture for each pair of language and theme. Each pass builds its own container,
- * host and cards, waits until all three loads are ready and only then grabs the host. The
- * preferences, the navigator and the seeded rows are shared by the passes.
+ * and saves three pictures for each pair of language and theme: April with the trend per day,
+ * April with the trend as a running total, and February, which has no spending. Each pass builds
+ * its own container, host and cards, and grabs the host only once all three loads have settled.
+ * The preferences, the navigator and the seeded rows are shared by the passes.
  */
 #include "stats_test_env.h"
 
@@ -12,6 +13,7 @@
 #include "features/stats/presentation/monthly_trend_load.h"
 #include "features/stats/presentation/widgets/daily_spending_heatmap.h"
 #include "features/stats/presentation/widgets/daily_trend_line_chart.h"
+#include "features/stats/presentation/widgets/monthly_chart_card.h"
 #include "features/stats/presentation/widgets/weekday_pattern_chart.h"
 #include "platform/prefs/preferences.h"
 #include "support/painted_texts.h"
@@ -24,12 +26,32 @@
 #include <QHBoxLayout>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace quillet::test {
 namespace {
 
-class MonthlyChartPanelsScreenshotTest : public StatsContainerTest {};
+class MonthlyChartPanelsScreenshotTest : public StatsContainerTest {
+protected:
+    // False when a card's load has not settled in `state` before the time runs out.
+    static bool waitForState(const std::vector<MonthlyChartCard*>& cards, MonthlyTrendLoad::State state) {
+        return processEventsUntil([&] {
+            return std::all_of(cards.begin(), cards.end(),
+                               [state](const MonthlyChartCard* card) { return card->load().state() == state; });
+        });
+    }
+    static void savePicture(QWidget& host, const QString& path, AppLanguage language) {
+        QApplication::processEvents();
+        EXPECT_TRUE(host.grab().toImage().save(path)) << path.toStdString();
+        // Comparing with an empty list makes a failure print the Korean strings that were
+        // found.
+        if (language != AppLanguage::Korean) EXPECT_EQ(koreanOutsideUserData(host, {}), QStringList()) << path.toStdString();
+    }
+};
 
-// The heatmap, the weekday pattern and the trend line of a seeded April
+// The heatmap, the weekday pattern and the trend line of a seeded April, the
+// trend per day and as a running total, and the same cards of an empty February
 // under screenshots/monthly_chart_panels, in the three languages and both
 // themes; nothing of the Japanese or English forms may stay Korean.
 TEST_P(MonthlyChartPanelsScreenshotTest, RendersTheThreePanelsInEveryLanguageAndTheme) {
@@ -40,7 +62,7 @@
     for (int i = 0; i < 16; ++i)
         if (april[i] > 0) addExpense(double(april[i]), at(2025, 4, 1 + i, 12));
     // March feeds the trend's line for the month before; its amounts cycle from 5,000 to 11,000 in
-    // steps of 1,500.
+    // steps of 1,500. February stays without a row, as the month that has no spending.
     for (int i = 0; i < 16; ++i) addExpense(double(5000 + 1500 * (i % 5)), at(2025, 3, 1 + i, 12));
     QTemporaryDir preferencesFolder;
     auto preferences = std::make_shared<Preferences>(preferencesFolder.filePath(QStringLiteral("preferences.json")));
@@ -68,17 +90,24 @@
             layout->addWidget(trend, 1);
             host.resize(1500, 480);
             host.show();
-            ASSERT_TRUE(processEventsUntil([&] {
-                return heatmap->load().state() == MonthlyTrendLoad::State::ready &&
-                       weekday->load().state() == MonthlyTrendLoad::State::ready &&
-                       trend->load().state() == MonthlyTrendLoad::State::ready;
-            }));
-            QApplication::processEvents();
-            const QString name = QStringLiteral("%1/panels_%2_%3.png").arg(folder, QString::fromLatin1(code), dark ? "dark" : "light");
-            ASSERT_TRUE(host.grab().toImage().save(name));
-            // Comparing with an empty list makes a failure print the Korean strings that were
-            // found.
-            if (language != AppLanguage::Korean) EXPECT_EQ(koreanOutsideUserData(host, {}), QStringList()) << code;
+            const std::vector<MonthlyChartCard*> cards{heatmap, weekday, trend};
+            const QString ending = QString::fromLatin1(code) + (dark ? QStringLiteral("_dark.png") : QStringLiteral("_light.png"));
+            ASSERT_TRUE(waitForState(cards, MonthlyTrendLoad::State::ready)) << code;
+            for (const MonthlyChartCard* card : cards) EXPECT_TRUE(card->messageText().isEmpty()) << code;
+            const int loadStarts = trend->loadStarts();
+            // The shared preferences hold the mode the pass before ended with, so both are set outright.
+            for (const bool cumulative : {false, true}) {
+                trend->toggleCumulative(cumulative);
+                ASSERT_TRUE(processEventsUntil([&] { return trend->cumulative() == cumulative; })) << code;
+                const QString prefix = cumulative ? QStringLiteral("/panels_cumulative_") : QStringLiteral("/panels_");
+                savePicture(host, folder + prefix + ending, language);
+            }
+            EXPECT_EQ(trend->loadStarts(), loadStarts) << code;
+            // The same cards move on to the month without spending and show a text for the chart.
+            for (MonthlyChartCard* card : cards) card->setPeriod(2025, 2, 0);
+            ASSERT_TRUE(waitForState(cards, MonthlyTrendLoad::State::empty)) << code;
+            for (const MonthlyChartCard* card : cards) EXPECT_FALSE(card->messageText().isEmpty()) << code;
+            savePicture(host, folder + QStringLiteral("/panels_empty_") + ending, language);
         }
     }
     // The theme is set on the application itself and would otherwise stay dark for later tests.
